When a scene file misspells a field name, an enum value or a layer name, the load error says the name is unknown but leaves the author to spot the mistake. For a layer there is not even a list of valid names. Please have these errors suggest the closest known name when there is a plausible one, ignoring differences in case. A layer mask given as a bare string should get a suggestion too, showing the list form when the string is meant as a layer. The errors should keep their present wording, with the suggestion after it, and what is accepted should not change.

Besides key names, three kinds of names from a file are checked here, and each fails in its own way. An unknown key in readFields fails with the type's name and its field list. An unknown enum string in readEnum fails with the list of valid names. An unknown entry in a layer list fails with only the quoted name. In all three cases the author has to find the difference by eye, and for layers there is nothing to compare with.

The most common causes are a slip of the finger, a wrong capital, and a "corrected" spelling of a name that is itself spelt oddly. The registration examples contain the field rotateSensivity, and it is easy to type rotateSensitivity instead. The two look almost alike in a long field list, so pointing at the nearest name saves real time.

The LayerMask codec has a further trap. A string other than "Everything" or "Nothing" reaches the isArray check and is refused, even when it is the exact name of a layer. The text asks for a list of layer names, but it does not say that the string only needs brackets around it. I want the error for "Water" to show ["Water"], because that is what the author has to write.

I considered accepting these inputs instead, that is, matching names without regard to case or taking a single layer name as a mask. That would widen the file format, and the comment above the check says on purpose that a single name must be put in a list. A suggestion gives most of the benefit and leaves the accepted input as it is.

The registry already offers closestComponentType, which finds a likely misspelling among component names. It searches only component types, so it cannot serve fields, enum values or layers. I therefore need a small comparison that works on any list of names, and it fits in the unnamed namespace next to vecJson, where both the LayerMask codec and the functions in detail can call it.

The comparison is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because "Depht" for "Depth" would otherwise cost two steps, which is too many for a five-letter word. Letters are compared after ASCII lowercasing, so a name that is wrong only in its capitals has distance 0 and wins over any real misspelling.

A poor suggestion is worse than none, so the distance may be at most a third of the length of the name in the file, rounded down. A name of one or two characters can therefore only be matched by case: "ui" leads to "UI", but "ab" does not lead to "ax". An empty string gets no suggestion from a list of non-empty names. When two candidates are equally close, the first one wins, which keeps the message predictable.

For a concrete case, take a type with the fields closeButton, rotateSensivity and cornerButtons, and the key rotateSensitivity. Today the message ends with the parenthesised field list. The key has 17 characters, so up to 5 steps are allowed. closeButton is skipped because the lengths alone differ by 6, and rotateSensivity is 2 steps away. The new message is the same text followed by (did you mean "rotateSensivity"?).

For layers, take the list ["Watr"]. Today it fails with unknown layer "Watr" and nothing more. The name has four characters, so one step is allowed, and "Water" is one insertion away. The message becomes unknown layer "Watr" (did you mean "Water"?). A name such as "Lava" that resembles no known layer keeps exactly the message it has now.

The candidates for layers should be the names that LoadContext::layer can resolve, namely those the file declares and those the engine knows. The first group comes from declaredLayers. For the second, WriteContext::layer returns a layer's name, or its number when it has none, so asking it for layers 0 to 31 and keeping the strings gives the engine's names. This includes the user layers a project has named, which a default-constructed Layers would miss.

For a bare string in place of a mask, I check first whether it already names a layer, since then the list form is certainly the right advice. Next come the two words "Everything" and "Nothing", so "everything" is answered with "Everything" in plain quotes. After that comes the closest layer, again in brackets. Values that are not strings, such as an object or a boolean, get no suggestion and the same text as before.

In readEnum and in the mask check, the text goes through expected, which probably adds a description of the value it found. That is why the suggestion is written in parentheses: it reads properly in the middle of a sentence as well as at its end. In each case the present text stays whole in front of it, so a check that looks for that text still finds it. A check that compares a complete message for a near miss would notice the addition.

The cost falls only on the failing paths. The enum names are gathered after the loop has found no match, and the field and layer names only once a lookup has failed. Candidates whose length differs too much are skipped before any table is built, so a very long string in a file is not compared character by character with short names. Successful loads do the same lookups as now.

A test should pin down a near miss for a field, an enum value and a layer, including a layer declared only by the file. It should also cover a swap of two letters, a difference in case alone, and a distant name that must bring no suggestion. For masks, it should check that "Water" and "Watr" both lead to ["Water"], that "nothing" leads to "Nothing", and that all of these still fail.

@@ -3,15 +3,21 @@
  * have a codec each; records and component field lists go through readFields, writeFields and
  * copyFields, which ask the type's registered fields to handle their own values. Bad data is
  * reported through the JSON reader, while a mistake in the registrations throws std::logic_error.
+ * A misspelt field, enum value or layer is reported with the closest known name, if one is close.
  * Values are written in a form that the matching read accepts.
  */
 #include "platform/io/field_codecs.h"
 
 #include "platform/io/reflection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hw::io {
 
@@ -33,6 +39,93 @@
     for (float v : values) out.push_back(floatJson(v));
     return out;
 }
+
+// --- suggestions for misspelt names ---
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps that turn a into b, ignoring case: a character inserted, dropped or replaced, or two
+// neighbours swapped ("Depht" is one step from "Depth").
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i]) == lowerAscii(b[j]);
+    };
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to `name`, the first one on a tie, or nullptr when none is close. One
+// step is allowed for every three characters, so names of one or two match by case only.
+const std::string* closestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // The distance is never below the difference in length.
+        const std::size_t gap =
+            k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = nameDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message: ` (did you mean "Depth"?)`, or "" when no known name is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = closestName(name, known);
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const FieldInfo* f : type.fields()) out.push_back(f->name());
+    return out;
+}
+
+// The layer names a file can use: those it declares, then the engine's.
+std::vector<std::string> layerNames(const LoadContext& ctx) {
+    std::vector<std::string> out;
+    for (const auto& declared : ctx.declaredLayers()) out.push_back(declared.first);
+    const WriteContext engineLayers(ctx.engine(), {});
+    for (int i = 0; i < 32; ++i) {
+        // A layer without a name comes back as its number.
+        const Json name = engineLayers.layer(i);
+        if (name.is_string()) out.push_back(name.get<std::string>());
+    }
+    return out;
+}
+
+// The suggestion for a string that is no layer mask. A layer is shown inside a list, which is the
+// form a mask needs even for a single layer.
+std::string maskSuggestion(const std::string& text, const LoadContext& ctx) {
+    const auto asList = [](const std::string& layer) {
+        return " (did you mean [\"" + layer + "\"]?)";
+    };
+    if (ctx.layer(text)) return asList(text);
+    const std::string word = didYouMean(text, {"Everything", "Nothing"});
+    if (!word.empty()) return word;
+    const std::vector<std::string> layers = layerNames(ctx);
+    const std::string* layer = closestName(text, layers);
+    return layer ? asList(*layer) : "";
+}
 }  // namespace
 
 // --- plain values ---
@@ -113,13 +206,17 @@
         }
     }
     // Any other string ends up here as well, so a single layer name must still be put in a list.
-    if (!in.isArray())
-        in.expected("a list of layer names, a number, \"Everything\" or \"Nothing\"");
+    if (!in.isArray()) {
+        std::string what = "a list of layer names, a number, \"Everything\" or \"Nothing\"";
+        if (in.isString()) what += maskSuggestion(in.asString(), ctx);
+        in.expected(what);
+    }
     std::uint32_t bits = 0;
     for (const JsonReader& item : in.items()) {
         const std::string name = item.asString();
         const auto layer = ctx.layer(name);
-        if (!layer) item.fail("unknown layer \"" + name + "\"");
+        if (!layer)
+            item.fail("unknown layer \"" + name + "\"" + didYouMean(name, layerNames(ctx)));
         // Layers 0 and 5 give 1 | 32 = 33. The shift is unsigned so that layer 31 is well defined;
         // an index must stay below 32. An empty list leaves 0.
         bits |= 1u << *layer;
@@ -172,7 +269,8 @@
         // default unnoticed.
         if (!f)
             value.fail("unknown field \"" + key + "\" of " + type.name() +
-                       " (fields: " + type.fieldList() + ")");
+                       " (fields: " + type.fieldList() + ")" +
+                       didYouMean(key, fieldNames(type)));
         f->read(owner, value, ctx);
     }
 }
@@ -211,16 +309,21 @@
 }
 
 std::int64_t readEnum(const EnumInfo& info, const JsonReader& in) {
+    std::string suggestion;
     if (in.isString()) {
         const std::string name = in.asString();
-        // An unknown name leaves the loop and fails below with the list of valid names.
+        // An unknown name leaves the loop and fails below with the list of valid names and, if
+        // one of them is close, a suggestion.
         for (const auto& [n, v] : info.values) {
             if (n == name) return v;
         }
+        std::vector<std::string> names;
+        for (const auto& entry : info.values) names.push_back(entry.first);
+        suggestion = didYouMean(name, names);
     }
     // Values without a name are written as numbers.
     if (in.isNumber()) return in.asInt();
-    in.expected("one of " + info.nameList() + " (" + info.name + ")");
+    in.expected("one of " + info.nameList() + " (" + info.name + ")" + suggestion);
 }
 
 Json writeEnum(const EnumInfo& info, std::int64_t value) {
